When the client tests fail, some output does not say which call was at fault or why. A failed check on either the version or the announcement result, or a failed reuse test, should identify the call and give the reason or trace needed for diagnosis.

Two tests collect the information a reader needs and then leave it out of the failure message. The first loops over a version result and an announcement result through `const CheckResult*`, so one set of expectations serves both. A mismatch in `outcome` or `reached` then prints the two values and a line number that is the same for both results. If only the announcement came back with the wrong outcome, the output would look exactly as it would for the version check. The connection test wraps each call directly in `EXPECT_TRUE(... .verified())`, which discards the result and its `reason`. Its final count prints a bare number, although the trace lines are already in a vector.

In the loop I put a `SCOPED_TRACE` at the top of the body, chosen by comparing `result` with `&version`. Streaming a label into each expectation would repeat it and be easy to forget on the next one. The comparison is sound because a `VersionResult` pointer converts to its `CheckResult` base. With the announcement at fault, the failure now carries "announcement" as well as the values.

In the connection test I keep each result in a local and stream its `reason`, with a scoped round number around both calls. If the second announcement is refused, the present output only says that `verified()` is false. The new output adds "round 2", "announcement: " and the reason text. For the count, I join the trace into one string and print it beside the number. If five lines match instead of six, the reader can see which call has no verified outcome. Printing the vector through GoogleTest is shorter, but its container printer stops after 32 elements and could drop the later calls.

Every expectation keeps its condition, and the calls keep their order, so a passing run behaves as before. Printing the trace and reasons is acceptable because the client's contract keeps the app key, the signature input and nonces out of both. No new test is needed, since only the failure messages change.

@@ -102,6 +102,8 @@
         // them; the casts give the braced list a single element type.
         for (const CheckResult* result :
              {static_cast<const CheckResult*>(&version), static_cast<const CheckResult*>(&announcement)}) {
+            // Both results pass through the same lines, so a failure has to say whose it is.
+            SCOPED_TRACE(result == &version ? "version check" : "announcement");
             EXPECT_EQ(toString(result->outcome), std::string(toString(row.outcome)));
             EXPECT_EQ(static_cast<int>(result->reached), static_cast<int>(row.reached));
             EXPECT_TRUE(contains(result->reason, row.reason)) << result->reason;
@@ -266,14 +268,22 @@
     // the view stays valid.
     client.setTrace([&](std::string_view line) { trace.emplace_back(line); });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(client.checkVersion().verified());
-        EXPECT_TRUE(client.fetchAnnouncement().verified());
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const VersionResult version = client.checkVersion();
+        EXPECT_TRUE(version.verified()) << "version check: " << version.reason;
+        const AnnouncementResult announcement = client.fetchAnnouncement();
+        EXPECT_TRUE(announcement.verified()) << "announcement: " << announcement.reason;
     }
     EXPECT_EQ(service.requestCount(), 6);
     int outcomes = 0;
+    // Joined by hand because GoogleTest cuts a long container short when it prints one.
+    std::string lines;
     // Each call leaves one line with its outcome, so three rounds of two calls give six.
-    for (const std::string& line : trace) outcomes += contains(line, ": Verified") ? 1 : 0;
-    EXPECT_EQ(outcomes, 6);
+    for (const std::string& line : trace) {
+        outcomes += contains(line, ": Verified") ? 1 : 0;
+        lines += line + '\n';
+    }
+    EXPECT_EQ(outcomes, 6) << "the trace was:\n" << lines;
 }
 
 // The trace tells what happened and why, never a secret: not the app key,
